The tone gate misses a digit whose tone starts partway through a frame that still carries speech. The speech raises the frame's energy, so the tone's share looks too small, and the frame goes out with up to half a frame of tone in it before the digit is sent out of band. A soft tone that starts mid-frame after silence slips through in a similar way. A tone that fills the second half of a frame should be held back however loud the audio before it is. Frames already held before that tone began should still go on at once, and other detection should stay as it is.

The gate exists so that a digit's tone does not reach the far end as audio when the digit also travels out of band. LooksLikeDtmf decides this for each frame. It sums the energy of the whole frame, takes the strongest row tone and the strongest column tone, and asks whether the two together carry at least kPairShare, which is 0.33, of that energy. Each of the two tones must also carry at least 0.08 of it.

That measure works when the tone begins after silence. As the comment beside the constant says, a pair that fills a share c of the frame shows c of its energy. With silence before the tone, the only loss comes from the tone being shorter than the frame. With speech before it, there is a second loss, because the speech adds to the energy that the pair is compared with but adds little to the pair itself. The louder the talker is, the later the gate notices the digit.

Take a frame whose first 80 samples are speech and whose last 80 samples are a digit at the same mean square, with the speech energy away from the DTMF frequencies. The tone fills half the frame and holds half of its energy, so the pair shows about 0.5 times 0.5, which is 0.25. That is below 0.33, LooksLikeDtmf returns false, and Frame passes the frame on at once with 10 ms of tone in it. When DigitStart arrives later, that frame is already gone and can no longer be silenced.

The level floor has a similar weakness. A pair with a mean square of 3.0e4 that starts in the middle of an otherwise silent frame gives the frame a mean square of 1.5e4. That is below kMinMeanSquare, so the frame is rejected before any tone is measured, although the tone itself is loud enough.

Lowering kPairShare is the obvious small remedy, but it is the wrong one. At 0.2 the equal-level example would be caught, yet speech 10 dB louder than the tone would still hide it, and much more ordinary speech would be held for a frame or longer. The real cause is that the tone is compared with audio that came before it. I therefore measure the last half of the frame by itself as well. If the tone has begun by the middle of the frame, that half contains the tone and none of the earlier speech, so the loudness of the speech no longer matters.

In the example, the pair carries close to all of the energy in the last 80 samples. It can therefore meet a much stricter limit, and I set kTailPairShare to 0.75. The stricter limit is needed because 80 samples separate frequencies only half as well as 160 do, so a neighbouring component spills further into a DTMF frequency. Two stationary components 50 Hz away from a row and a column tone show only about 0.4 of their energy there, well short of 0.75. The minimum for each single tone stays at 0.08, so one tone alone still does not count as a pair.

The energy floor, the search for the strongest tones and the share limits are the same work for both stretches, so they move into one helper, HoldsPair, which takes a span of any length and the share to require. ToneEnergy already scales by the number of samples it receives, so it only needs a parameter of dynamic extent. Because the floor is now applied to each stretch separately, the 3.0e4 tone that starts mid-frame passes it in the tail. The whole frame is still tested first with the present limits, so every frame that is held today is still recognised.

Frame needs more than a yes or no. Today, a frame that fails the test because speech precedes its tone also releases whatever was held before it. If such a frame simply joined the held ones, an earlier chance match in speech would stay in the queue and would be silenced together with a digit it has nothing to do with. FindPair therefore reports whether the pair was found in the whole frame or only in its tail. In the tail case, Frame calls releaseHeld before it holds the new frame. The earlier frames thus go on at the same moment as they do now, and in the same order.

Releasing the held frames leaves heldCount_ at zero, so the branch that passes on the oldest frame when the queue is full is not needed in the tail case and becomes the alternative to it. At most kMaxHeldFrames frames are written to out there, which fits the room that the caller provides. For a pair in the whole frame, the queue behaves as before.

There are two costs. When the digit is reported, the held frame goes out as silence, so up to 10 ms of speech before the tone is lost with it. The gate's contract already treats held frames this way, and a short gap is better than a burst of tone. The second cost is processing time: a frame without a pair now needs eight further filters over 80 samples, which is half as much work again and small for one frame every 20 ms. While I am at the constants, I also correct the comment about 13 ms, since a third of the frame catches a tone that begins in its first 13 ms, not its last.

Tests should pin down a frame with loud low-frequency audio in its first half and a digit in its second half, which LooksLikeDtmf must accept for every key. The same frame without the digit must be rejected. At gate level, such a frame should yield nothing when it arrives, then come out silent and marked once DigitStart is called. If a frame was already held before it, that earlier frame should come out unchanged at that point. The existing expectations for dial tone, noise, a quiet pair and a single tone should hold with the tail measurement too, since none of these should put 0.75 of its energy into a row and a column tone at sufficient level.

@@ -10,43 +10,75 @@
 
 constexpr std::array<double, 4> kRows = {697, 770, 852, 941};
 constexpr std::array<double, 4> kColumns = {1209, 1336, 1477, 1633};
-constexpr double kMinMeanSquare = 2.0e4;  // about -41 dBm0: quieter frames are never held
-// A pair that fills a share c of the frame shows c of its energy here: a
-// third catches a tone that begins in the frame's last 13 ms.
+constexpr double kMinMeanSquare = 2.0e4;  // about -41 dBm0: a quieter stretch holds no pair
+// A pair that fills a share c of the frame, the rest silent, shows c of its
+// energy here: a third catches a tone that begins in the frame's first 13 ms.
 constexpr double kPairShare = 0.33;  // the pair carries at least this share of the frame's energy
 constexpr double kToneShare = 0.08;  // and each of its tones this
+// Speech before the tone hides it in the frame's energy, so the frame's last
+// half is measured by itself too. It tells frequencies apart less sharply,
+// but a tone begun before it fills it: the pair must carry most of it.
+constexpr size_t kTailSamples = kFrameSamples / 2;
+constexpr double kTailPairShare = 0.75;
 
-// The energy a sine at `hz` contributes to the frame (Goertzel).
-double ToneEnergy(std::span<const int16_t, kFrameSamples> frame, double hz)
+// Where a frame holds a DTMF-like pair.
+enum class Pair : uint8_t {
+    None,   // nowhere
+    Whole,  // measured over the whole frame
+    Tail,   // in its last half only: the tone begins in this frame
+};
+
+// The energy a sine at `hz` contributes to the block (Goertzel).
+double ToneEnergy(std::span<const int16_t> block, double hz)
 {
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / 8000.0);
     double s1 = 0;
     double s2 = 0;
-    for (int16_t x : frame) {
+    for (int16_t x : block) {
         const double s = x + coefficient * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    return 2.0 * power / static_cast<double>(frame.size());
+    return 2.0 * power / static_cast<double>(block.size());
+}
+
+// The energy of the strongest of `tones` in the block.
+double StrongestTone(std::span<const int16_t> block, std::span<const double> tones)
+{
+    double strongest = 0;
+    for (double hz : tones)
+        strongest = std::max(strongest, ToneEnergy(block, hz));
+    return strongest;
+}
+
+// Whether one row and one column tone carry at least `pairShare` of the block's energy.
+bool HoldsPair(std::span<const int16_t> block, double pairShare)
+{
+    double energy = 0;
+    for (int16_t x : block)
+        energy += static_cast<double>(x) * x;
+    if (energy < kMinMeanSquare * static_cast<double>(block.size()))
+        return false;
+    const double row = StrongestTone(block, kRows);
+    const double column = StrongestTone(block, kColumns);
+    return row >= kToneShare * energy && column >= kToneShare * energy && row + column >= pairShare * energy;
+}
+
+Pair FindPair(std::span<const int16_t, kFrameSamples> frame)
+{
+    if (HoldsPair(frame, kPairShare))
+        return Pair::Whole;
+    if (HoldsPair(frame.last<kTailSamples>(), kTailPairShare))
+        return Pair::Tail;
+    return Pair::None;
 }
 
 }  // namespace
 
 bool ToneGate::LooksLikeDtmf(std::span<const int16_t, kFrameSamples> frame)
 {
-    double energy = 0;
-    for (int16_t x : frame)
-        energy += static_cast<double>(x) * x;
-    if (energy < kMinMeanSquare * static_cast<double>(frame.size()))
-        return false;
-    double row = 0;
-    for (double hz : kRows)
-        row = std::max(row, ToneEnergy(frame, hz));
-    double column = 0;
-    for (double hz : kColumns)
-        column = std::max(column, ToneEnergy(frame, hz));
-    return row >= kToneShare * energy && column >= kToneShare * energy && row + column >= kPairShare * energy;
+    return FindPair(frame) != Pair::None;
 }
 
 void ToneGate::Reset(bool enabled) { *this = ToneGate(enabled); }
@@ -94,12 +126,16 @@
         out[n++] = frame;
         return n;
     }
-    if (!LooksLikeDtmf(in)) {
+    const Pair pair = FindPair(in);
+    if (pair == Pair::None) {
         releaseHeld();
         out[n++] = frame;
         return n;
     }
-    if (heldCount_ == kMaxHeldFrames) {
+    if (pair == Pair::Tail) {
+        // The tone begins in this frame: those held before it are not of it.
+        releaseHeld();
+    } else if (heldCount_ == kMaxHeldFrames) {
         // Held as long as a digit takes to be reported: the oldest goes on.
         out[n++] = held_[0];
         std::move(held_.begin() + 1, held_.end(), held_.begin());
